Ogg clips that hold more than one stream get the wrong length. If a video or metadata stream comes first, the file is refused as neither Vorbis nor Opus, although it has an audio stream. If the audio comes first, the length is taken from whichever stream owns the last page, so it can be far off. ReadClipLength should report the playing time of the first Vorbis or Opus stream among those that open the file, even when its last page lies well before the end. Ogg files with a single stream must keep their present lengths and error messages.

The Ogg parser works from two pieces of data: an identification header at the front, which gives the sample rate, and a granule position near the end, which gives the sample count. Both lookups assume that the file contains one logical stream. An Ogg file can interleave several, and each page header carries a serial number that says which stream the page belongs to. The present code never reads that serial number.

The front lookup takes the packet of the first page and accepts it only if it starts with the Vorbis or Opus mark. When the first page introduces a video or metadata stream, the parser returns through Fail with "is neither Vorbis nor Opus", even if the very next page introduces a perfectly good audio stream. The message is literally true of the first packet, but the file does have a length we could read.

The tail lookup fails more quietly. It scans backwards for "OggS" with a version byte of 0 and takes the first granule that is not all ones. If that page belongs to a video stream, its granule counts something other than audio samples, yet it is still divided by the audio rate. The result is a plausible number with no error, which is worse than a refusal because the callers store or use it as the clip's length.

Take a file whose first page is Vorbis at 44100 Hz and whose second page introduces a video stream. Suppose the last Vorbis page has granule 441000 and a video page with granule 19200 follows it. The present scan stops at the video page and gives 19200 / 44100, about 0.44 seconds. With the serial number checked, the scan passes over that page, reaches 441000 and gives 10 seconds.

Now reverse the order: a video stream opens the file, with its packet at byte 28, and an Opus stream with a pre-skip of 312 comes second. Today this ends in the error about the packet at byte 28 and a length of 0. Under the new code the second page is examined as well, the Opus header is found, and a last Opus granule of 96312 gives 96000 / 48000, or 2 seconds.

Finding the audio stream is cheap because Ogg places the first page of every stream ahead of all other pages and marks it with bit 2 of the flags byte. So I can step from page to page using the segment table, whose entries add up to the body size, and stop at the first page without that bit. That costs a couple of tiny reads for each stream. If two audio streams are present, the first one wins, which seems the natural choice for a function that returns a single length.

The tail needs more than a serial comparison. A fixed window of 64 KiB is enough when there is one stream, because a page cannot be much larger than that. With video interleaved, several large video pages can sit between the last audio page and the end of the file. So when the file has several streams, I move the window back until a page of the audio stream turns up or the start of the file is reached.

The windows have to overlap, or a page header that straddles a boundary would be missed. Each earlier window therefore ends 27 bytes past the start of the one after it, which is the size of the fixed page header. The window is 65536 + 27 bytes, so each step still moves back by 65536 bytes and the loop must finish. The worst case is a file whose audio stops long before its video does. That reads a lot, but one window at a time, and the answer is still right.

I considered walking every page from the front instead, which would need no backwards search at all. It would touch every page header of every Ogg file, including the ordinary single-stream music that makes up the normal case, and it would fail on any damage in the middle that the tail scan never meets. Keeping the tail scan leaves the ordinary case as cheap as it is now, apart from one look at the second page header.

I apply the serial check only when a second opening page with a different serial number is found. Checking it always looks tidier, but it would change results for files made by joining complete Ogg files end to end. There the last page usually has a different serial from the first, and today it still yields a length. Such files are not what this is about, so for a file with one opening stream the scan accepts any page, exactly as it does now, and looks only at the last window.

The bounds deserve care. Without a serial check the scan reads up to i + 13, so it stays 14 bytes short of the end, as at present. With the check it also reads the serial number at i + 14 to i + 17, so it has to stay 18 bytes short. No real page is lost by that at the end of the file, because a page header takes at least 27 bytes.

The existing errors keep their wording. A file that ends before 19 bytes of the first packet still reports that the first Ogg page is cut short, and this one condition covers the present 28-byte check too, since the packet starts at byte 27 at the earliest. If none of the opening streams is audio, the message still names the first packet. A Vorbis rate of 0 is reported with the position of the header that has it, which may now be in a later page. Only the final message varies: with several streams it says that the audio stream has no granule position, because "the last 64 KiB" would be untrue there.

One result may look odd: if a multi-stream file holds only header pages for its audio, the search runs back to a granule of 0 and reports 0 seconds without an error. A single-stream file with the same content already behaves that way, because a granule of 0 is accepted today, so I keep the two consistent. The existing Opus rule, where a granule below the pre-skip gives 0 rather than wrapping, applies unchanged to the selected stream.

Tests should build small files with audio first and with audio second, and expect 10 and 2 seconds for the values above. Another should put more than 64 KiB of video pages after the last audio page, ideally with an audio page header lying across a window boundary. A joined pair of single-stream files should keep the length it gets now, and a file whose only stream is video should keep its error text. The signature of ReadClipLength does not change, so its callers in the engine and the shell need no work.

@@ -1,8 +1,10 @@
 /*
  * Finds a clip's playing time from a few small reads, without decoding any audio. ReadClipLength
  * opens the file, measures it and picks a parser by the first four bytes: the WAV parser divides
- * the data size by the byte rate, the Ogg parser divides the last granule position by the sample
- * rate. Both share one open stream, read through ReadAt at absolute offsets, and report trouble
+ * the data size by the byte rate, the Ogg parser divides the audio stream's last granule position by
+ * its sample rate. If an Ogg file holds other streams too, such as video, the parser picks out the
+ * first audio stream and searches back from the end as far as it must for one of its pages.
+ * Both share one open file stream, read through ReadAt at absolute offsets, and report trouble
  * through Fail, whose false result they pass straight back. A failed parse gives 0 with a message;
  * an unrecognised format gives 0 with the message left empty.
  */
@@ -78,45 +80,107 @@
     return Fail(error, file, "no data chunk");
 }
 
-bool OggLength(std::ifstream& in, uint64_t size, const std::string& file, float& out, std::string* error) {
-    // The identification header is the only packet of the first page.
-    std::vector<unsigned char> first(static_cast<size_t>(std::min<uint64_t>(size, 512)));
-    if (!ReadAt(in, 0, first.data(), first.size()) || first.size() < 28)
-        return Fail(error, file, "first Ogg page is cut short");
-    size_t segments = first[26];
-    size_t packet = 27 + segments;
-    // The checks below read no further than 19 bytes into the packet. With one segment the packet
-    // starts at 28, so the file needs at least 47 bytes.
-    if (packet + 19 > first.size()) return Fail(error, file, "first Ogg page is cut short");
-    const unsigned char* p = first.data() + packet;
+struct OggPage {
+    unsigned char flags = 0;
+    uint32_t serial = 0;  // tells the streams of one file apart
+    uint64_t body = 0;    // first byte after the segment table
+    uint64_t end = 0;     // where the next page starts
+};
+
+// What the length needs from the identification header of an audio stream.
+struct OggAudio {
+    uint32_t serial = 0;
+    uint64_t packet = 0;
     double rate = 0;
     uint64_t preSkip = 0;
+};
+
+bool ReadOggPage(std::ifstream& in, uint64_t pos, OggPage& page) {
+    // 27 fixed bytes, then up to 255 segment sizes that add up to the size of the body.
+    unsigned char head[27 + 255];
+    if (!ReadAt(in, pos, head, 27) || std::memcmp(head, "OggS", 4) != 0) return false;
+    size_t segments = head[26];
+    if (!ReadAt(in, pos + 27, head + 27, segments)) return false;
+    page.flags = head[5];
+    page.serial = Le32(head + 14);
+    page.body = pos + 27 + segments;
+    page.end = page.body;
+    for (size_t i = 0; i < segments; ++i) page.end += head[27 + i];
+    return true;
+}
+
+// Reads the identification header, which is the only packet of a stream's first page. False means
+// that the stream is neither Vorbis nor Opus.
+bool ReadOggAudio(std::ifstream& in, const OggPage& page, OggAudio& audio) {
+    unsigned char p[19];
+    if (!ReadAt(in, page.body, p, 19)) return false;
+    audio.serial = page.serial;
+    audio.packet = page.body;
     if (p[0] == 1 && std::memcmp(p + 1, "vorbis", 6) == 0) {
-        rate = Le32(p + 12);
+        audio.rate = Le32(p + 12);
     } else if (std::memcmp(p, "OpusHead", 8) == 0) {
-        rate = 48000;  // Opus granules always count 48 kHz samples
-        preSkip = Le16(p + 10);
+        audio.rate = 48000;  // Opus granules always count 48 kHz samples
+        audio.preSkip = Le16(p + 10);
     } else {
-        return Fail(error, file, "first Ogg packet at byte " + std::to_string(packet) + " is neither Vorbis nor Opus");
-    }
-    if (rate <= 0) return Fail(error, file, "Vorbis header at byte " + std::to_string(packet) + " has a sample rate of 0");
+        return false;
+    }
+    return true;
+}
+
+// Scans backwards, so the first page that fits is the last one in the buffer. With a serial given,
+// only pages of that stream fit.
+bool LastGranule(const std::vector<unsigned char>& buf, const uint32_t* serial, uint64_t& granule) {
+    // The granule read reaches i + 13 and the serial read i + 17; stopping this many bytes short of
+    // the end keeps them inside the buffer.
+    const size_t margin = serial ? 18 : 14;
+    for (size_t i = buf.size() >= margin ? buf.size() - margin : 0; i-- > 0;) {
+        if (std::memcmp(&buf[i], "OggS", 4) != 0 || buf[i + 4] != 0) continue;
+        if (serial && Le32(&buf[i + 14]) != *serial) continue;
+        granule = Le64(&buf[i + 6]);
+        if (granule != ~uint64_t{0}) return true;  // all ones: page ends no packet
+    }
+    return false;
+}
+
+bool OggLength(std::ifstream& in, uint64_t size, const std::string& file, float& out, std::string* error) {
+    // ReadOggAudio takes 19 bytes of the packet. With one segment the packet starts at 28, so the
+    // file needs at least 47 bytes.
+    OggPage first;
+    if (!ReadOggPage(in, 0, first) || first.body + 19 > size) return Fail(error, file, "first Ogg page is cut short");
+    OggAudio audio;
+    bool found = ReadOggAudio(in, first, audio);
+    // The first pages of all streams stand together at the front, marked by bit 2 of the flags.
+    bool shared = false;
+    OggPage page = first;
+    while (ReadOggPage(in, page.end, page) && (page.flags & 2) != 0) {
+        if (page.serial != first.serial) shared = true;
+        if (!found) found = ReadOggAudio(in, page, audio);
+    }
+    if (!found)
+        return Fail(error, file, "first Ogg packet at byte " + std::to_string(first.body) + " is neither Vorbis nor Opus");
+    if (audio.rate <= 0)
+        return Fail(error, file, "Vorbis header at byte " + std::to_string(audio.packet) + " has a sample rate of 0");
 
     // The last page that ends a packet carries the total sample count.
-    uint64_t tailSize = std::min<uint64_t>(size, 65536 + 27);
-    std::vector<unsigned char> tail(static_cast<size_t>(tailSize));
-    if (!ReadAt(in, size - tailSize, tail.data(), tail.size())) return Fail(error, file, "cannot read the last Ogg page");
-    // Scans backwards, so the first page that fits is the last one in the file. Stopping 14 bytes
-    // short of the end keeps the granule read, which reaches i + 13, inside the buffer.
-    for (size_t i = tail.size() >= 14 ? tail.size() - 14 : 0; i-- > 0;) {
-        if (std::memcmp(&tail[i], "OggS", 4) != 0 || tail[i + 4] != 0) continue;
-        uint64_t granule = Le64(&tail[i + 6]);
-        if (granule == ~uint64_t{0}) continue;  // page ends no packet
+    uint64_t stop = size;
+    while (stop > 0) {
+        std::vector<unsigned char> tail(static_cast<size_t>(std::min<uint64_t>(stop, 65536 + 27)));
+        uint64_t start = stop - tail.size();
+        if (!ReadAt(in, start, tail.data(), tail.size())) return Fail(error, file, "cannot read the last Ogg page");
+        uint64_t granule = 0;
+        if (!LastGranule(tail, shared ? &audio.serial : nullptr, granule)) {
+            // Many video pages may follow the last audio page, so a shared file is searched further
+            // back. The windows overlap by one page header, so none is missed at a boundary.
+            stop = shared && start > 0 ? start + 27 : 0;
+            continue;
+        }
         // An Opus granule of 96312 with a pre-skip of 312 leaves 96000 samples, or 2 seconds. A
         // granule below the pre-skip gives 0 instead of wrapping round.
-        out = static_cast<float>((granule > preSkip ? granule - preSkip : 0) / rate);
+        out = static_cast<float>((granule > audio.preSkip ? granule - audio.preSkip : 0) / audio.rate);
         return true;
     }
-    return Fail(error, file, "no Ogg page with a granule position in the last 64 KiB");
+    return Fail(error, file, std::string("no Ogg page with a granule position in the ") +
+                                 (shared ? "audio stream" : "last 64 KiB"));
 }
 
 }  // namespace
